The TLS test server answers and closes the connection once the request head is in, even if the body that its Content-Length announces is still on its way. A client that is still sending can then lose the response. The answer should wait for the announced body, while requests without one are answered as now.

The readyRead lambda appends whatever has arrived to the head buffer and only checks that the buffer contains the blank line that ends the head. As soon as it does, the lambda writes the response and calls disconnectFromHost. For a request with a body that is too early, because the client may still be sending. Closing a TCP connection under a client that is still writing can end in a reset, and the client may then drop a response that it has not read yet. A test that sends a body would therefore probably depend on how the bytes happen to be split.

The server needs to know where the request ends, and Content-Length says so. I put that decision into a small function next to TlsWorker, so that the lambda keeps its shape: append, return if incomplete, answer. Ignoring bytes that arrive after the answer would be shorter, but it would prevent only a second answer, and the connection would still be closing during the upload. The existing buffer can hold the body as well, so its lifetime stays as it is. The comment that says a request body is never read becomes false and has to change.

Take a POST with Content-Length: 5 whose head arrives first and whose body, hello, arrives in a second readyRead. Today the first readyRead already writes the response and disconnects. With the new check, 0 of 5 body bytes are there at first, so the lambda returns, and it answers once hello is in. A GET without Content-Length has an announced size of 0, so it is still answered as soon as its head is complete.

Header names are case-insensitive, so the head is lowercased before the comparison. A Content-Length that does not parse counts as 0, which leaves such a request answered after its head, and the same goes for a request that has no such header. A test should send the head and the body in separate writes and check that the response arrives only after the last body byte. A plain GET should stay covered beside it.

@@ -10,6 +10,18 @@
 #include "TempDir.h"
 
 namespace {
+
+// Whether `request` holds its full head and as many body bytes as its Content-Length announces.
+// Without a usable Content-Length the request ends with its head.
+bool IsComplete(const QByteArray& request) {
+  const qsizetype head_end = request.indexOf("\r\n\r\n");
+  if (head_end < 0) return false;
+  qlonglong body_size = 0;
+  for (const QByteArray& line : request.first(head_end).toLower().split('\n')) {
+    if (line.startsWith("content-length:")) body_size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  }
+  return request.size() - head_end - 4 >= body_size;
+}
 
 class TlsWorker : public QObject {
  public:
@@ -31,13 +43,13 @@
  private:
   void Accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-      // The head buffer is shared by both lambdas and freed only when the socket disconnects; any
-      // request body is never read.
+      // The head buffer, which also collects any request body, is shared by both lambdas and freed
+      // only when the socket disconnects.
       auto* head = new QByteArray;
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
         *head += socket->readAll();
-        // readyRead can deliver the head in pieces, so the answer waits for the full head.
-        if (!head->contains("\r\n\r\n")) return;
+        // readyRead can deliver the request in pieces; closing before its end could reset the client.
+        if (!IsComplete(*head)) return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
                       "\r\nConnection: close\r\n\r\n" + body_);
         socket->disconnectFromHost();
